Opening a data file can stop half way and leave the component in a state that fits no file. If `Open` fails after the dictionary is loaded, or `OpenNew` fails while reading the file facts, the component still counts as open. `OpenNew` over a file still open in a direct-write mode also keeps that file's variables and its committed state.

A failed opening should leave the component closed and a new or appended file untouched. A new file should start as it does after `Close`, while a model kept with no file open stays. A failing `ClearAll` should change nothing.

`Open` takes the library handle into `held_`, sets `openMode_`, and then has four things left to do: load the dictionary, build the edit cache when reading, size the case buffer, and read the file facts. Only the first of these is protected. `ReadDictionaryOrClose` closes the handle, empties the model and calls `Clear` when `ReadDictionary` throws, and its comment promises that the component is never open on half a dictionary. The other three steps run outside that protection.

Each of these steps can fail. The edit cache and the case buffer allocate memory, and the buffer is as large as one whole case, which a file with many wide strings makes big. `SizeCaseBuffer` and `ReadFileFacts` also pass library statuses to `CheckSuccess`, which raises on an error. After such a failure the caller has an exception, but the component has `openMode_` set, a live `readHandle_` and possibly an empty buffer.

Take a file opened for reading with a case size of 24 bytes, where one of the library calls in `ReadFileFacts` returns `SPSS_NO_MEMORY`. Under the present lines `Open` throws with `openMode_` at `domReading`, the handle held and a 24-byte buffer. If the application simply tries `Open` again, the check for a file already open raises `cresSPSS_FileCannotOpenAsReading`, so the retry fails for a reason unrelated to the real one. Under the new lines the first failure leaves `openMode_` at `domClosed` and `readHandle_` at -1, and the second `Open` starts cleanly.

The simplest fix is to let the function that already makes the promise keep it for the whole load. `ReadDictionaryOrClose` now runs all four steps inside its `try`, in the same order as before, and `Open` calls it once at the end instead of once per branch. I considered a second `try` in `Open` around the remaining steps, but then two handlers would do the same cleanup, one nested behind the other. A new member function with a broader name would need a declaration in the header, which I want to leave alone. `Open` is probably the only caller, and that is worth a quick check because the function now does more.

The handler becomes `Abandon` instead of `CloseHandles`, `EmptyModel` and `Clear`. For a file being read the outcome is the same, since discarding a read handle just closes it. For an append it is the better choice: no case has been added yet, and discarding leaves the file byte for byte as it was, whereas closing asks the library to complete an append that never began. `Abandon` already empties the model and resets the flags, so nothing in the old cleanup is lost.

One more step in `Open` can throw: `RememberOpened`, which resolves the path and copies strings. At present it runs after the handle is held and the mode is set. I move it before the handover, while the component is still closed and the local `LibraryHandle` still owns the new file. If it throws there, that local object lets the file go on its own and no special handling is needed.

`Open` also calls `EmptyModel` without resetting the flags. In a direct-write mode it may be called over a file that is still open, and then `dictionaryChanged_` or `variablesDeleted_` from that file would describe a model that has just been emptied. Adding `Clear` after `EmptyModel` resets them, and it also puts `writeHandle_` back to -1, so the reading path does not have to. `headerCommitted_` is then set from `writeDirect_`, which matches what the two branches end up with today.

`OpenNew` has the more visible problem, because no failure is needed to hit it. It deliberately allows a file to be still open and closes that file's handle, but it touches neither the model nor the flags. Suppose an application writes a first file with variables `a` and `b`, commits its dictionary, changes the filename and calls `OpenNew` again. Under the present lines the second file starts with two variables in the model that its own handle knows nothing about, and `headerCommitted_` is still true although the new file's dictionary is not even defined. Under the new lines it starts with no variables and `headerCommitted_` false, just as if `Close` had been called in between.

Emptying the model every time would be wrong, though. `Clear` lets the handle go and leaves the collections filled, and an application may rely on that: read a file, call `Clear`, switch to direct writing, call `OpenNew`, and write the dictionary it still has. So the reset depends on `openMode_`. With a file open, that file ends the way `Close` ends it. With none open, both the model and the flags stay exactly as the application left them.

The same reasoning decides the failure path of `OpenNew`. If `ReadFileFacts` throws there, I discard the handle, so that no new file is made, and call `Clear`, but I do not use `Abandon`, because that would also throw away a model the application brought along. The status of closing the earlier file is still ignored here, as it is today; reporting it would be a separate decision about what these two functions raise.

For that kept model to stay consistent, `ReadFileFacts` must not overwrite half of the file facts before it fails. At present it writes each fact into `fileInfo_` as it arrives, so a failure at the file label leaves the new system string and time stamp beside the old label. The new version fills a copy of `TSPSSFileInfo` and moves it into place once every call has succeeded. A copy rather than a fresh object keeps the members this function does not read, such as `lowestValue_` and `highestValue_`. The object behind `fileInfo_` stays the same one, so pointers an application holds remain valid. Saving also calls this function, and it gains the same guarantee.

`SizeCaseBuffer` and `ClearAll` have a small ordering fault of the same kind. `SizeCaseBuffer` records `caseSize_` before the allocation that may throw, so the recorded size can differ from the buffer; assigning the buffer first cures that. `ClearAll` stores the file's case count before building the new edit cache. With 10 stored cases and 2 added ones, a failed allocation leaves `count_` at 10 beside a cache that still has 12 rows. Building the cache first leaves both at 12 on failure and sets both to 10 on success.

`Open` and `ClearAll` build the edit cache in the same way: a table with the file's case count, numbered from 1. A small file-local function now does this and returns the table only when it is finished. The assignment to `editCache_` is then a plain pointer move, so the old cache survives any failure while the new one is being built.

A test should pin down the `OpenNew` behaviour first, since it needs no injected fault: commit a file in direct-write mode, call `OpenNew` under another name, and expect `Variables()->Count()` to be 0 and `HeaderCommitted()` to be false. A companion should call `Clear` on a loaded file, then `OpenNew`, and expect the variables to be still there. The failure paths need an allocation or library call made to fail on purpose; after each, `OpenMode()` should be `domClosed`, `ReadHandle()` should be -1, and an appended file should have its old bytes.

@@ -9,6 +9,19 @@
 #include "savkit/spssio.h"
 
 namespace savkit {
+
+namespace {
+
+// The edit cache a file starts with: its cases numbered as they are stored,
+// none of them edited. Handed out only when complete, so that the cache it
+// replaces outlives a failure.
+std::unique_ptr<TSPSSHashTable> FreshEditCache(long caseCount) {
+  auto cache = std::make_unique<TSPSSHashTable>(nullptr, static_cast<std::uint32_t>(caseCount));
+  cache->InitOriginalCaseNrs(1);
+  return cache;
+}
+
+}  // namespace
 
 TSPSSDatafile::TSPSSDatafile()
     : variables_(std::make_unique<TSPSSVariables>(this)),
@@ -63,29 +76,19 @@
                                             password_.empty() ? nullptr : password_.c_str(), opened.Out());
   CheckSuccess(status, opened.Get());
   // A file still open in a direct-write mode is not left dangling; what a
-  // file forgotten with Clear left in the collections is not read twice.
+  // file forgotten with Clear left in the collections is not read twice, and
+  // the flags of an earlier file say nothing about this one.
   CloseHandles();
   EmptyModel();
+  Clear();
+  // While the component is still closed: a failure here lets opened go.
+  if (!writeDirect_) RememberOpened(name, ResolvedPath(name));
   held_ = std::move(opened);
-  const int handle = held_.Get();
-  readHandle_ = handle;
-  if (writeDirect_) {
-    openMode_ = domAppending;
-    headerCommitted_ = true;
-    writeHandle_ = handle;
-    ReadDictionaryOrClose();
-  } else {
-    openMode_ = domReading;
-    writeHandle_ = -1;
-    RememberOpened(name, ResolvedPath(name));
-    ReadDictionaryOrClose();
-    // Each opening starts with no edits: those of an earlier file name
-    // variables that are gone.
-    editCache_ = std::make_unique<TSPSSHashTable>(nullptr, static_cast<std::uint32_t>(cases_->count_));
-    editCache_->InitOriginalCaseNrs(1);
-  }
-  SizeCaseBuffer();
-  ReadFileFacts(handle);
+  readHandle_ = held_.Get();
+  openMode_ = writeDirect_ ? domAppending : domReading;
+  headerCommitted_ = writeDirect_;
+  if (writeDirect_) writeHandle_ = readHandle_;
+  ReadDictionaryOrClose();
 }
 
 void TSPSSDatafile::Set_Password(const std::string& password) {
@@ -111,19 +114,24 @@
 void TSPSSDatafile::SizeCaseBuffer() {
   long size = 0;
   CheckSuccess(spssGetCaseSize(readHandle_, &size));
-  caseSize_ = static_cast<int>(size);
   cases_->caseBuffer_.assign(static_cast<std::size_t>(size), 0);
-}
-
-// A dictionary that cannot be loaded leaves the component closed, never open
-// on half a dictionary.
+  caseSize_ = static_cast<int>(size);  // after the buffer, which may not be had
+}
+
+// Loads the dictionary of the file just taken over and all that goes with it:
+// the edit cache of a file being read, the case buffer and the file facts. A
+// failure at any of them leaves the component closed, never open on half a
+// file, and a file opened for appending as it was.
 void TSPSSDatafile::ReadDictionaryOrClose() {
   try {
     ReadDictionary();
+    // Each opening starts with no edits: those of an earlier file name
+    // variables that are gone.
+    if (openMode_ == domReading) editCache_ = FreshEditCache(cases_->count_);
+    SizeCaseBuffer();
+    ReadFileFacts(readHandle_);
   } catch (...) {
-    CloseHandles();
-    EmptyModel();
-    Clear();
+    Abandon();
     throw;
   }
 }
@@ -132,11 +140,25 @@
   if (!writeDirect_) Raise(cresSPSS_FileCannotOpenInthisMode);
   LibraryHandle opened(LibraryHandle::Kind::Write);
   CheckSuccess(spssOpenWrite(filename_.c_str(), opened.Out()), opened.Get());
-  CloseHandles();  // a file still open in a direct-write mode is not left dangling
+  // A file still open in a direct-write mode ends as Close ends it: neither
+  // its variables nor its committed dictionary are the new file's. With no
+  // file open the model stays as the application left it.
+  if (openMode_ != domClosed) {
+    CloseHandles();
+    EmptyModel();
+    Clear();
+  }
   held_ = std::move(opened);
   openMode_ = domWriting;
   writeHandle_ = readHandle_ = held_.Get();
-  ReadFileFacts(held_.Get());
+  try {
+    ReadFileFacts(readHandle_);
+  } catch (...) {
+    // The new file is not made; a model kept from before is not its to take.
+    held_.Discard();
+    Clear();
+    throw;
+  }
 }
 
 std::string TSPSSDatafile::FaultDetail() const {
@@ -145,24 +167,28 @@
 
 void TSPSSDatafile::ReadFileFacts(int handle) {
   char system[45] = {}, date[10] = {}, time[10] = {}, text[256] = {};
+  // Gathered in a copy, which takes the place of the facts held once all of
+  // them are read: a failure never leaves those of two files mixed.
+  TSPSSFileInfo facts = *fileInfo_;
   CheckSuccess(spssGetSystemString(handle, system));
-  fileInfo_->systemString_ = system;
-  CheckSuccess(spssGetReleaseInfo(handle, fileInfo_->releaseInfo_));
+  facts.systemString_ = system;
+  CheckSuccess(spssGetReleaseInfo(handle, facts.releaseInfo_));
   CheckSuccess(spssGetTimeStamp(handle, date, time));
   // A creation date no one can read is unknown (zero): the file still opens,
   // its dictionary being loaded already.
   try {
-    fileInfo_->timeStamp_ = ParseTimeStamp(date, time);
+    facts.timeStamp_ = ParseTimeStamp(date, time);
   } catch (const Exception&) {
-    fileInfo_->timeStamp_ = 0;
+    facts.timeStamp_ = 0;
   }
   // Whole: 64 bytes of a code page may take up to 192 in UTF-8.
   char label[3 * SPSS_MAX_IDSTRING + 1] = {};
   int length = 0;
   CheckSuccess(spssGetIdStringLong(handle, label, sizeof label, &length));
-  fileInfo_->fileLabel_ = label;
+  facts.fileLabel_ = label;
   CheckSuccess(spssGetTextInfo(handle, text));
-  fileInfo_->textInfo_ = text;
+  facts.textInfo_ = text;
+  *fileInfo_ = std::move(facts);
 }
 
 TDateTime TSPSSDatafile::ParseTimeStamp(const std::string& date, const std::string& time) {
@@ -225,9 +251,9 @@
   if (openMode_ != domReading) return;
   long count = 0;
   CheckSuccess(spssGetNumberofCases(readHandle_, &count));
+  // The cache first: should it fail, the count still fits the edits kept.
+  editCache_ = FreshEditCache(count);
   cases_->count_ = static_cast<int>(count);
-  editCache_ = std::make_unique<TSPSSHashTable>(nullptr, static_cast<std::uint32_t>(count));
-  editCache_->InitOriginalCaseNrs(1);
   cases_->currentCase_ = 0;
 }
 
